The TerminalSafe tests leave two gaps. The sweep over all byte values only looks for things the result must not contain, so a version that dropped text, or turned a byte into the wrong harmless one, could still pass it. Also, no test puts an ASCII control character directly after an incomplete UTF-8 character, which is where a decoder could let an escape through unchanged. Please make the sweep require the exact output, check that making safe text safe again changes nothing, and cover controls that follow cut characters. The existing checks must stay, and TerminalSafe itself must not change.

The sweep builds a string from all 256 byte values, adds the two-byte C1 controls, passes it to TerminalSafe and then loops over the result looking for forbidden bytes. The comment at the top of the file says as much: it looks only at what the result may not contain. That is a sound safety property, but it is only half of the contract in terminal.hpp, which also says what each control becomes and that every other byte stays as it is.

The weakness is easy to see at the extreme. If TerminalSafe returned an empty string for this input, `safe.size()` would be 0, the loop body would never run and the sweep would pass. A less absurd mistake, such as dropping byte 0xA5 or replacing 0x85 with a question mark, gets through the sweep in the same way, because nothing forbidden is left in the result.

The other gap is about position. The row for a cut sequence uses E2 9B followed by the letter x, so what comes after the incomplete character is harmless. The dangerous variant has ESC in that place. A decoder that trusts the length announced by a lead byte could copy the following ESC as if it were a continuation byte. In the sweep, the bytes below 0x80 all come before the first lead byte, so that run never tries this order either.

For exact expectations I want one small function in the test, `WantForLoneByte`, that states the contract for a byte belonging to no valid sequence: TAB and LF stay, other values below 0x20 get a caret form, 0x7F gives "^?", 0x80 to 0x9F give U+FFFD, and the rest stay. It contains no UTF-8 decoding, so it does not repeat the hard part of what it tests. Writing out the expected result of the whole run as a literal would be the alternative, but nobody could review that string. The caret loop keeps its own expectation, so the new function is not the only statement of that rule.

The function can be applied byte by byte to the run because no neighbours there form a valid multi-byte character. The values simply ascend, so each lead byte is followed by another lead byte or by a byte that is invalid in UTF-8, and never by a continuation byte. The appended C1 pairs are different: C2 80 is a valid sequence, so each pair must give one U+FFFD, not C2 followed by a replacement. That part of `want` is therefore built separately. For byte 0x85 in the run, the present loop accepts a result with nothing in its place, while the comparison with `want` demands EF BF BD there.

For the position gap I add both rows and a nested loop. With the input C2 1B "[2J", the expected output is C2 followed by "^[[2J": the lead byte is invalid on its own and stays, and ESC is shown. With E2 82 1B "[2J", the 82 is a stray byte as well, so U+FFFD stands between E2 and the caret form. The loop pairs each lead byte from 0xC2 to 0xF4 with each ASCII byte, which makes 6528 short calls and should cost little. An ASCII byte can never continue a sequence, so both bytes are judged alone. Two more rows cover a four-byte character cut before its last byte, and a C1 control that directly follows a cut character.

I also check that a second pass leaves the safe text alone. This follows from the contract: caret forms are printable ASCII, and U+FFFD is a valid character outside the C1 range. It would catch a replacement that is itself treated as something to replace.

The sweep moves into a test of its own, since it is no longer mainly about carets, and its loop over forbidden bytes remains alongside the exact comparison. That loop still reports the position of a dangerous byte, which is more useful than two long unequal strings. The opening comment has to change too, because its description of the sweep stops being true. I avoid overlong encodings here, since how strictly TerminalSafe judges those still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Compares TerminalSafe with exact expected bytes for chosen inputs, then for each control byte
- * below 0x20 that must change. A last sweep over all byte values looks only at what the result may
+ * below 0x20 that must change, and for each ASCII byte after each UTF-8 lead byte. A last sweep
+ * over all byte values compares the exact result too, and also looks at what the result may
  * not contain.
  */
 #include "cmd/ferrow/terminal.hpp"
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// What the contract asks for a byte that belongs to no valid multi-byte sequence.
+std::string WantForLoneByte(int c) {
+    const char byte = static_cast<char>(c);
+    if (c == '\t' || c == '\n') return std::string(1, byte);
+    if (c < 0x20) return {'^', static_cast<char>('@' + c)};
+    if (c == 0x7f) return "^?";
+    if (c >= 0x80 && c < 0xa0) return "\xef\xbf\xbd";
+    return std::string(1, byte);
+}
 
 TEST(TerminalSafe, ControlsAreShownNotObeyed) {
     struct Case {
@@ -32,6 +43,10 @@
         {"C1 controls as UTF-8", "\xc2\x80\xc2\x9b" "31m\xc2\x9d", "\xef\xbf\xbd\xef\xbf\xbd" "31m\xef\xbf\xbd"},
         {"stray C1 bytes", "\x9b" "2J\x80\x9f", "\xef\xbf\xbd" "2J\xef\xbf\xbd\xef\xbf\xbd"},
         {"C1 byte after a cut sequence", "\xe2\x9b" "x", "\xe2\xef\xbf\xbd" "x"},
+        {"cut four-byte sequence", "\xf0\x9f\x98" "x", "\xf0\xef\xbf\xbd\xef\xbf\xbd" "x"},
+        {"ESC after a lone lead byte", "\xc2\x1b[2J", "\xc2^[[2J"},
+        {"ESC after a cut sequence", "\xe2\x82\x1b[2J", "\xe2\xef\xbf\xbd^[[2J"},
+        {"C1 control after a cut sequence", "\xe2\xc2\x9b" "31m", "\xe2\xef\xbf\xbd" "31m"},
         {"first character past the C1 range", "\xc2\xa0\xc2\xa9", "\xc2\xa0\xc2\xa9"},
         {"continuation bytes 80-9F inside valid characters", "\xe2\x80\x9c\xe2\x82\xac\xf0\x9f\x98\x80",
          "\xe2\x80\x9c\xe2\x82\xac\xf0\x9f\x98\x80"},
@@ -49,14 +64,38 @@
         const std::string want = {'^', static_cast<char>('@' + c)};
         EXPECT_EQ(ferrow::TerminalSafe(std::string(1, static_cast<char>(c))), want) << "byte " << c;
     }
+}
+
+TEST(TerminalSafe, LeadByteDoesNotHideTheNextByte) {
+    // An ASCII byte never continues a UTF-8 sequence, so both bytes are judged alone.
+    for (int lead = 0xc2; lead < 0xf5; ++lead) {
+        for (int c = 0; c < 0x80; ++c) {
+            const std::string in = {static_cast<char>(lead), static_cast<char>(c)};
+            EXPECT_EQ(ferrow::TerminalSafe(in), WantForLoneByte(lead) + WantForLoneByte(c))
+                << "byte " << c << " after lead byte " << lead;
+        }
+    }
+}
+
+TEST(TerminalSafe, EveryByteValueInOneRun) {
     // The result holds no control character but TAB and LF, and no C1 control, whatever
     // the input.
     std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    std::string want;
+    // No neighbours in this run form a valid multi-byte character, so each byte is judged alone.
+    for (int c = 0; c < 256; ++c) {
+        all += static_cast<char>(c);
+        want += WantForLoneByte(c);
+    }
     // In the run above, C2 is followed by C3, so a C1 control encoded as two bytes has to be added
     // separately.
-    for (int c = 0x80; c < 0xa0; ++c) all += std::string("\xc2") + static_cast<char>(c);
+    for (int c = 0x80; c < 0xa0; ++c) {
+        all += std::string("\xc2") + static_cast<char>(c);
+        want += "\xef\xbf\xbd";
+    }
     const std::string safe = ferrow::TerminalSafe(all);
+    EXPECT_EQ(safe, want);
+    EXPECT_EQ(ferrow::TerminalSafe(safe), safe) << "second pass";
     for (std::size_t i = 0; i < safe.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(safe[i]);
         EXPECT_FALSE((b < 0x20 && b != '\t' && b != '\n') || b == 0x7f) << "control byte at " << i;
